When systemErrorText gets a code that the system has no text for, the header promises "system error" and the number. On POSIX that depends on the C library: some libraries answer an unknown code with a general phrase such as "Unknown error 9999", and that phrase is passed on as if it explained the failure. A code too large for an int is even reported under a different number. Unknown codes and codes beyond the int range should give "system error" and the caller's own number, in both wordings. Texts for known error codes must stay as they are.

The contract in os/SystemError.h is short: a code the system has no text for gives "system error" and the number. The present systemErrorText produces that form in one case only, when text is empty after the trailing line breaks, spaces and full stops are stripped. So it relies on the C library returning nothing for a code it does not know.

That assumption holds for only some libraries. The comment on textOf already names two kinds of strerror_r: the GNU one returns a text, and the POSIX one returns 0 when it filled the buffer. The GNU function also returns a text for an unknown code, namely a general phrase followed by the number. Some POSIX implementations likewise report success and fill the buffer with a fixed phrase. In both cases text is not empty, so the phrase reaches the caller. Where strerror_r reports an error instead, the caller gets the documented form, so the result for the same code varies with the platform.

There is a second fault in how code is computed. An error above INT_MAX is replaced by -1 before the library is asked. With glibc in an English locale, 4294967295 on a system with 64-bit long therefore yields "Unknown error -1", a number the caller never passed. The library functions take an int, so no question about such a value can be meaningful. I want to return "system error 4294967295" at once, without calling the library.

For codes within the int range I need to recognise the general phrase. Matching the literal "Unknown error" would not do, because the phrase is translated in the user's wording and differs between libraries. Checking errno or the return value of strerror_r does not help either, since the GNU variant returns a pointer and some POSIX variants report success. A table of known errno values would have to follow every platform. The library itself can supply the answer: I ask it about INT_MAX, which no system uses as an error, and compare that text with the one for the real code in the same wording.

The two texts can differ in the number they repeat, so the comparison ignores ASCII digits. For 9999 in an English glibc locale, the present code returns "Unknown error 9999". In the new code that text and "Unknown error 2147483647" both reduce to "Unknown error " with its trailing space, so the result is "system error 9999". For 13, glibc says "Permission denied", which does not match the reduced phrase and is returned as it is today. Digits are dropped only for the comparison, so a real message that contains a digit keeps it.

Two details affect the order of the work. First, the comparison has to use the UTF-8 text, not the bytes in the locale's character set. In a multibyte set such as GB18030, a byte in the range of '0' to '9' can be part of a longer character, whereas in UTF-8 it is always a digit. Second, the library may reuse its own storage for the next message, so the first text must be in a std::string before the second question is asked. Moving the existing lookup into a function that returns std::string takes care of both, and the branches for the two wordings remain unchanged inside it.

If the library gives no text for INT_MAX, the reduced phrase is empty. It then matches only a text that is empty or made of digits alone, so ordinary messages still pass. The trimming loop and the check for an empty text stay after the comparison, because a message could still consist of nothing but spaces or full stops. Code 0 deserves a thought as well: a library that uses the same phrase for 0 as for unknown codes will now give "system error 0". That follows the contract, since such a library has no specific text for 0.

Callers will notice a difference only for codes without a text of their own. A user with a translated locale loses the translated form of "unknown error" and sees the documented English words with the number instead. The code in zoStrList.cpp asks for both wordings, and for an unknown code both now give the same ASCII string, which should convert to cp1251 without trouble. The extra cost is one more library lookup per message, which is negligible on a path that only runs after a failure.

A test should pin down that 9999 gives exactly "system error 9999" in both wordings, and that a value just above INT_MAX gives "system error" with that same value where unsigned long can hold it. It should also check that EACCES and ENOENT still give non-empty texts that differ from each other and do not begin with "system error". These expectations avoid quoting any library's phrase, so they should hold on each POSIX platform.

@@ -1,6 +1,7 @@
 // strerror_r in the program's locale: its language is LC_MESSAGES's (and LANGUAGE's),
 // its bytes are in LC_CTYPE's character set, turned into UTF-8 here. The English
-// text is the C locale's.
+// text is the C locale's. Some libraries have a stock phrase for a code they do not
+// know; it is recognised here and not taken for a text of that code.
 #include "os/SystemError.h"
 
 #include <langinfo.h>
@@ -16,6 +17,10 @@
 namespace os {
 
 namespace {
+
+// A number that no system uses as an error code: what the library says of it is its
+// stock phrase for an unknown code, such as "Unknown error 2147483647".
+constexpr int noSuchError = INT_MAX;
 
 // strerror_r is the GNU one (a text) or the POSIX one (0 when it filled the buffer).
 [[maybe_unused]] const char* textOf(const char* gnu, const char*) { return gnu; }
@@ -39,6 +44,15 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The UTF-8 text without its ASCII digits.
+std::string withoutDigits(const std::string& text) {
+    std::string rest;
+    for (const char c : text) {
+        if (c < '0' || c > '9') rest += c;
+    }
+    return rest;
 }
 
 // A text in the locale's character set, as UTF-8; a byte that is no character of
@@ -65,10 +79,9 @@
     return utf8;
 }
 
-}  // namespace
-
-std::string systemErrorText(unsigned long error, Wording wording) {
-    const int code = error <= static_cast<unsigned long>(INT_MAX) ? static_cast<int>(error) : -1;
+// What the library says of the code, in UTF-8 and untrimmed; empty when it gives no
+// text. A copy, since the library may reuse its own storage for the next message.
+std::string libraryText(int code, Wording wording) {
     std::string text;
     if (wording == Wording::english) {
         if (const locale_t plain = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {
@@ -80,9 +93,26 @@
         if (const char* local = textOf(::strerror_r(code, buffer, sizeof buffer), buffer))
             text = utf8FromLocale(local);
     }
+    return text;
+}
+
+// Whether the text is only the library's stock phrase for a code it does not know.
+// The phrase may repeat the code, so digits do not count.
+bool isStockPhrase(const std::string& text, Wording wording) {
+    return withoutDigits(text) == withoutDigits(libraryText(noSuchError, wording));
+}
+
+}  // namespace
+
+std::string systemErrorText(unsigned long error, Wording wording) {
+    const std::string numbered = "system error " + std::to_string(error);
+    // The library takes an int, so it cannot be asked about a larger code.
+    if (error > static_cast<unsigned long>(INT_MAX)) return numbered;
+    std::string text = libraryText(static_cast<int>(error), wording);
+    if (isStockPhrase(text, wording)) return numbered;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
-    if (text.empty()) return "system error " + std::to_string(error);
+    if (text.empty()) return numbered;
     return text;
 }
 
